Stop spending full copies on samples that are dropped anyway. Today a sample older than the time window is copied and checksummed before its age is looked at, and a copy the writer has overrun still runs to its last byte. Both happen under the queue lock, so a reader that lags behind on large samples falls further behind. An expired sample should be dropped without copying its data, and an overrun copy should end early. Age then comes before the checksum: an expired sample with a bad checksum is reported as too old, not as corrupted. A sample dropped for age no longer counts as already read.

I start from what a dropped sample costs. TakeOldestSlot takes packets_mutex, calls CopySlot on the front entry, and only in the COPIED case looks at the checksum and then at the age. By that point both buffers of the slot have been copied, and, when the slot carries a checksum, ComputeChecksum has gone over the copy as well. If TooOld then says yes, all of that work is thrown away.

This hurts most when the reader can least afford it. A time window only starts dropping samples when the consumer is behind, and each expired entry in the queue then costs as much as a fresh one. While the consumer copies an expired sample, the entries behind it age too, so with large samples the lag feeds itself.

The second waste is in CopySlot. The data buffer goes over in a single assign, and the slot's mark and the writer's counter are read again only after it. When the writer enters the slot early in that copy, the result is already settled as REWRITTEN, yet the reader still copies the rest. If the destination is a new buffer, it also takes page faults for bytes nobody will read.

Both wastes happen with packets_mutex held. get_data_available needs the same lock, and the reader thread probably does too when it queues a slot, so a useless copy delays more than the consumer that asked for it. Releasing the lock during the copy would be a larger step, because the comment above it says that closing relies on the lock to wait for the copy. I leave the locking alone and shorten the work done under it.

For the overrun case I copy the data in chunks of COPY_CHUNK_BYTES, which is 4 MiB, and look at the slot after each one. The look uses the same test as today: the acquire fence, the mark, the counter, then CopyMayBeTorn. I put these into a small struct, SlotWatch, that keeps the values read before the copy, so the looks between chunks and the last look cannot drift apart. A smaller chunk would stop sooner but read the writer's cache lines more often. 4 MiB is a small part of the samples this matters for.

Stopping early must not drop a copy that would have been accepted. A changed mark means a write has entered the slot, and while the counter moves forward, a range of writes that covers the slot still covers it at the end. So a positive answer between chunks is one the final test would also give. The one difference is a counter that steps back and recovers during a copy, which the new looks may catch and the single look would miss. Such a copy should not be trusted anyway.

The loop in CopyWhileUntouched is a do-while for a reason. An empty data buffer still needs one look, because the metadata and the header fields were read from the same slot and must be confirmed too. For any other size, the look after the last chunk comes after every byte read, so CopySlot needs no separate test at the end.

The buffer rules stay the same. A vector with enough capacity is kept, and a smaller one is released before the new one is reserved and given to AdviseHugePages. Calling clear and inserting at the end writes each byte once, with no zero fill and no reallocation, since the room is reserved first. An abandoned copy leaves the vector short but with its capacity, so a caller of ReadDataInto that reuses its sample keeps its pages. That method already promises nothing about the contents after a drop.

For the age, I want the decision before the copy, but it has to rest on a timestamp that belongs to a complete sample. Reading slot->timestamp directly in TakeOldestSlot would skip the damage and rewrite checks. Instead, CopySlot accepts a null `into`: it runs all its checks, fills the fields, confirms them with one look through SlotWatch, and returns before touching any buffer. TakeOldestSlot does this only when time_window is set, so a reader without a window still makes a single pass.

If the look finds the sample fresh, CopySlot runs again with the real destination and reads the fields anew. The writer may have completed a newer sample in the slot between the two passes, and then the newer sample is copied with its own timestamp, checksum and writer index. The age test after the copy therefore stays, both for that case and for a sample that expires during the copy. The `stale` flag carries the first decision, so a system clock that steps back in between cannot turn a sample that was never copied into an accepted one.

Two results change. Age is now tested before the checksum, since a skipped copy leaves nothing to checksum, so a sample that is both expired and corrupt gets the time window warning and does not add to get_number_of_corrupted_samples. Also, the look does not set last_copied_sequence, which stands for the last sample handed out, and an expired sample was not handed out. If two queued entries lead to the same lapped slot, the second is now normally reported as too old again instead of as already read. Neither entry yields a sample as long as its age stays past the window.

Take a 64 MiB data buffer in a ring of 4 slots. The counter reads 9, the entry has sequence 5 in slot 1, and its mark is 5. The writer's next sample, number 9, goes into slot 1, and the writer sets the mark to -1 while the reader is in its third chunk. The present code copies all 64 MiB, then sees the mark differ and returns REWRITTEN. The new code sees it after the third chunk and returns the same REWRITTEN after 12 MiB.

Now take a time_window of 500 and a sample 800 ms old. The present code copies it, checksums it if it has a checksum, and then logs that the time window is exceeded, followed by the writer index. The new code logs the same two lines and returns the same stream identifier, checksum, length, writer index and timestamp, without copying either buffer. At an age of 100 ms, both versions hand the sample out.

Tests should pin an expired sample with a wrong checksum: no sample comes back, the fields show the slot's values, and the corrupted count stays where it was. A fresh sample with a wrong checksum must still raise that count. A sample larger than 4 MiB and not a multiple of it should come back byte for byte, both into a new DataSample and into a reused one. The early stop is harder to provoke reliably, but a writer that keeps lapping the reader should never get a mixed sample accepted.

@@ -18,6 +18,9 @@
 // glibc gives allocations of this size or more a mapping of their own (its largest mmap
 // threshold on 64-bit), so such a buffer comes with fresh pages every time.
 const size_t OWN_MAPPING_BYTES = 32 << 20;
+// A copy out of the ring looks after each chunk of this size whether the writer has come into
+// the slot: little against a large sample, much against the cost of a look.
+const size_t COPY_CHUNK_BYTES = 4 << 20;
 
 // Fresh pages cost a fault each on the first write; a large buffer backed by huge pages takes
 // one fault per 2 MiB instead of one per 4 KiB. Advice only (no effect without transparent
@@ -28,6 +31,53 @@
       (reinterpret_cast<uintptr_t>(buffer) + HUGE_PAGE_BYTES - 1) & ~static_cast<uintptr_t>(HUGE_PAGE_BYTES - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) & ~static_cast<uintptr_t>(HUGE_PAGE_BYTES - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Makes room for `bytes` in a sample's buffer. A buffer that has the room already is kept, its
+// pages touched before; a smaller one is released first, so that the two never stand together.
+void ReserveBuffer(std::vector<uint8_t>* buffer, size_t bytes) {
+  if (buffer->capacity() >= bytes) return;
+  std::vector<uint8_t>().swap(*buffer);
+  buffer->reserve(bytes);
+  AdviseHugePages(buffer->data(), bytes);
+}
+
+// A ring slot as a reader found it when it turned to it, to tell later whether the writer may
+// have touched the slot since.
+struct SlotWatch {
+  const DataPacketShared& slot;
+  const WriterCounter& counter;
+  int64_t before;    // the counter, read ahead of the slot's fields
+  int64_t index;     // of the slot in the ring
+  int64_t capacity;  // of the ring
+  int64_t mark;      // the slot's writer index, read with its fields
+
+  // True when what was read from the slot so far may mix two samples.
+  bool MayBeRewritten() const {
+    // No read of the slot moves past the look at its mark.
+    segment::SlotFence(std::memory_order_acquire);
+    const int64_t mark_now = segment::LoadWriterIndexMark(slot);
+    const int64_t counter_now = counter.load();
+    return CopyMayBeTorn(before, counter_now, index, capacity, mark, mark_now);
+  }
+};
+
+// Copies a buffer of the watched slot into `into` chunk by chunk and gives up after the first
+// chunk that finds the writer in the slot: the rest would be copied only to be dropped. True
+// when the whole buffer was copied and everything read from the slot until then is one sample's.
+bool CopyWhileUntouched(const uint8_t* from, size_t bytes, const SlotWatch& watch, std::vector<uint8_t>* into) {
+  ReserveBuffer(into, bytes);
+  // Appended to the emptied vector: no zero fill first, and no move within the room reserved.
+  into->clear();
+  size_t done = 0;
+  // An empty buffer has its look too: the slot's other fields depend on it.
+  do {
+    const size_t chunk = std::min(COPY_CHUNK_BYTES, bytes - done);
+    into->insert(into->end(), from + done, from + done + chunk);
+    done += chunk;
+    if (watch.MayBeRewritten()) return false;
+  } while (done < bytes);
+  return true;
 }
 
 using TickClock = std::chrono::steady_clock;
@@ -385,7 +435,17 @@
   std::lock_guard<std::mutex> queue(packets_mutex);
   if (packets.empty()) return read;
   SlotFields fields;
-  switch (CopySlot(packets.front(), &fields, into)) {
+  CopyResult result = CopyResult::COPIED;
+  // With an age window the slot's fields are looked at first: a sample too old already is
+  // dropped without its copy, so that a reader behind gets to the fresh ones sooner.
+  bool stale = false;
+  if (time_window != 0) {
+    result = CopySlot(packets.front(), &fields, nullptr);
+    stale = result == CopyResult::COPIED && TooOld(fields.timestamp);
+  }
+  // The copy reads the fields anew: the slot may hold a later sample since the look.
+  if (result == CopyResult::COPIED && !stale) result = CopySlot(packets.front(), &fields, into);
+  switch (result) {
     case CopyResult::DAMAGED:
       DropCorrupted(VyxLogger::VYX_WARN, "VyxMemoryAccessor: Damaged Data Sample from stream id ", fields);
       break;
@@ -398,11 +458,13 @@
       Log(VyxLogger::VYX_DEBUG, "VyxMemoryAccessor: Data Sample already read, from stream id " + fields.stream);
       break;
     case CopyResult::COPIED:
-      if (fields.checksum != 0 && fields.checksum != ComputeChecksum(into)) {
-        DropCorrupted(VyxLogger::VYX_DEBUG, "CORRUPTED Data Sample from stream id ", fields);
-      } else if (TooOld(fields.timestamp)) {
+      // The age goes first: a stale sample has no copy to checksum. It is looked at again for a
+      // sample that grew too old during its copy.
+      if (stale || TooOld(fields.timestamp)) {
         Log(VyxLogger::VYX_WARN, "Data Sample is dropped because the specified time window is exceeded.");
         Log(VyxLogger::VYX_WARN, "writer index: " + std::to_string(fields.writer_index));
+      } else if (fields.checksum != 0 && fields.checksum != ComputeChecksum(into)) {
+        DropCorrupted(VyxLogger::VYX_DEBUG, "CORRUPTED Data Sample from stream id ", fields);
       } else {
         *copied = true;
       }
@@ -418,6 +480,8 @@
   return read;
 }
 
+// With `into` null only the slot's fields are read, under the same checks: COPIED then tells
+// that they belong to one whole sample not handed out yet, and the sample stays to be copied.
 VyxMemoryAccessor::CopyResult VyxMemoryAccessor::CopySlot(const QueuedSlot& entry, SlotFields* fields,
                                                           DataSample* into) {
   DataPacketShared& slot = *entry.slot;
@@ -445,24 +509,18 @@
   if (mark_before == SLOT_BEING_WRITTEN) return CopyResult::REWRITTEN;
   if (held <= last_copied_sequence) return CopyResult::ALREADY_READ;
 
+  const SlotWatch watch{slot,           *writer_index, before, RingIndex(entry.sequence, entry.capacity),
+                        entry.capacity, mark_before};
+  if (into == nullptr) return watch.MayBeRewritten() ? CopyResult::REWRITTEN : CopyResult::COPIED;
+
   // Both buffers are copied straight into the sample's vectors (no zero fill first); a vector
-  // that holds the size already is reused as it is, its pages touched before.
+  // that has the room already is reused, its pages touched before. The data goes last: the look
+  // after its last chunk covers the metadata and the fields as well.
   into->sample_id = slot.sample.sample_id;
   into->topic_id = slot.sample.topic_id;
   into->meta_data_length = meta_data_length;
   into->meta_data.assign(buffers.meta_data, buffers.meta_data + buffers.meta_data_size);
-  if (into->data.capacity() < buffers.data_size) {
-    std::vector<uint8_t>().swap(into->data);
-    into->data.reserve(buffers.data_size);
-    AdviseHugePages(into->data.data(), buffers.data_size);
-  }
-  into->data.assign(buffers.data, buffers.data + buffers.data_size);
-
-  segment::SlotFence(std::memory_order_acquire);
-  const int64_t mark_after = segment::LoadWriterIndexMark(slot);
-  const long after = writer_index->load();
-  if (CopyMayBeTorn(before, after, RingIndex(entry.sequence, entry.capacity), entry.capacity, mark_before, mark_after))
-    return CopyResult::REWRITTEN;
+  if (!CopyWhileUntouched(buffers.data, buffers.data_size, watch, &into->data)) return CopyResult::REWRITTEN;
   last_copied_sequence = held;
   return CopyResult::COPIED;
 }
